The live tally tests leave parts of the threshold workflow unpinned. The check that the spare row takes no threshold runs on a file with no empty-key line, so it would pass even if that rule broke. No expected breach sits at the 32-bit limits or comes from the spare row, and the full breach time is not compared. Nothing follows a saved threshold through loading into a scan. Please cover these cases, along with lines for unknown keys and values containing a comma. The existing checks should stay as strict, because a silently lost threshold means a missed breach.

The weakest spot is the hand-written file in the threshold test. It holds three lines: `"2:new","7"`, `no comma here` and `1:log file sync,3 `. After the load, the test expects `3 `, `"7"` and an empty third value, with the remark that the spare row takes no threshold. None of those three lines has an empty key, though, so nothing in the file tries to give the spare row a value. The remark is true, but the check does not prove it.

Suppose `LoadThresholdFile` treated an empty key like any other and matched it to the spare row. With the present three lines the third value would still be empty and the test would pass. With a line `,8` in the same file, such a loader would put `8` in the third place and the comparison would fail. The header says why the rule matters: the next new key would inherit the threshold. I put `,8` into the existing file rather than building a second one, because the existing expectation is already the right one and only lacks the input that challenges it.

The same file can carry `9:gone,5`, a key that neither tally row has. The header promises that lines naming no row are ignored, so the expected list again stays as it is. I place both new lines before the `1:log file sync` line, so the test also shows that reading goes on past them and that the last line still delivers `3 `, with its trailing blank.

The scan test has a similar gap in its values. Its expected breaches are `1:below=9<10`, `1:first=-1<` and `1:negative=-4<-3`, all small numbers. The header says both sides are read as 32-bit whole numbers, so the limits deserve rows of their own. A threshold of `2147483646` against a Delta of `2147483647` must breach, and so must `-2147483648` against `-2147483647`. A threshold of `-2147483649` does not fit in 32 bits, so its row is judged as 0 against 0 and stays silent even with a Delta of 50. A wider integer type would report that row, and the exact list of expected keys would then fail.

The scan also covers the spare row, which is easy to lose to an off-by-one in the row loop. I set that row's threshold to `-1` and leave its Delta empty. The present expectation `1:first=-1<` already shows that an empty Delta lies above -1, so the spare row must appear as `=-1<`, with an empty key. This does not conflict with the loading rule: loading gives the spare row no threshold, while scanning judges whatever the cell holds. I keep these rows in a separate test, because the present one goes on to count breaches across two scans and would become harder to read.

For the time column, the present check only asks that the text ends with ` 21:05:07`, so a wrong or missing date would pass. `breachTimeText` is declared as the text of a breach's time, so I compare the cell with it and keep the suffix check, which still pins the time of day independently of that function. Spelling out the short date in the test would be a poor alternative, since its format probably depends on the locale. After the second scan, 30 seconds later, I compare row 4 in the same way, which shows that the appended row carries its own scan's time.

The last gap is between the two halves. Saving and loading are checked as text, and scanning is checked with thresholds typed straight into the grid, but the user's path runs through both. I therefore save a tally whose Max values are 12 and 8, load it back and scan with Deltas of 12 and 8. Equal values must not breach, so the result is empty. Once the first Delta becomes 13, the result is exactly `1:log file sync=12<13`. A carriage return left in the loaded value would probably stop it converting, and the breach would never appear.

That test then loads a file with `1:latch free,3,4`. The value is everything after the first comma, so the cell must read `3,4`. That is not a whole number, so the row must not breach although its Delta is 8. The other row gets 13 against a Delta of 13 and is silent too, so the breach count stays at one.

Two tests now need to write a file, so I move the opening and writing into a small helper in the anonymous namespace. It returns whether the open succeeded and whether the full number of bytes was accepted, and the callers assert on it. The present block asserts only the open and ignores the result of `write`, so this is slightly stricter. The expectations rest on the header's promises and on the results already pinned, so the program itself needs no change.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Puts bytes into the file at path in place of what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile w(path);
+    return w.open(QIODevice::WriteOnly | QIODevice::Truncate) && w.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(BreachScan, OnlyAThresholdStrictlyBelowTheDeltaBreaches)
@@ -46,11 +53,25 @@
     ScanThresholdBreaches(tally, breaches, now);
     EXPECT_EQ(keys(breaches), (QStringList{"1:below=9<10", "1:first=-1<", "1:negative=-4<-3"}));
     EXPECT_TRUE(breaches.cell(0, 1).endsWith(QStringLiteral(" 21:05:07")));
+    EXPECT_EQ(breaches.cell(0, 1), breachTimeText(now));
     EXPECT_EQ(breaches.row(breaches.rowCount() - 1), QStringList(4, QString())); // the next breach goes here
     // A row that stays above its threshold breaches at every scan, below the earlier ones.
     ScanThresholdBreaches(tally, breaches, now.addSecs(30));
     EXPECT_EQ(keys(breaches).size(), 6);
     EXPECT_EQ(breaches.cell(1, 4), QStringLiteral("1:below"));
+    EXPECT_EQ(breaches.cell(0, 4), breachTimeText(now.addSecs(30)));
+}
+
+TEST(BreachScan, ReadsUpToThe32BitLimitsAndJudgesTheSpareRow)
+{
+    ResultGrid tally, breaches(4);
+    fillTally(tally, {{"1:top", "9", "2147483647", "", "", "2147483646"},
+                      {"1:bottom", "9", "-2147483647", "", "", "-2147483648"},
+                      {"1:under", "9", "50", "", "", "-2147483649"}});
+    tally.setCell(5, tally.rowCount() - 1, QStringLiteral("-1"));
+    ScanThresholdBreaches(tally, breaches, QDateTime(QDate(2026, 12, 6), QTime(21, 5, 7)));
+    EXPECT_EQ(keys(breaches),
+              (QStringList{"1:top=2147483646<2147483647", "1:bottom=-2147483648<-2147483647", "=-1<"}));
 }
 
 TEST(ThresholdFile, SaveThenLoadPutsEachRowsMaxIntoItsThreshold)
@@ -70,12 +91,9 @@
     LoadThresholdFile(tally, path);
     EXPECT_EQ(thresholds(), (QStringList{"12", "", ""}));
 
-    // Keys between quotes match; values keep their text; lines without a comma name no key.
-    {
-        QFile w(path);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write("\"2:new\",\"7\"\nno comma here\n1:log file sync,3 \r\n");
-    }
+    // Keys between quotes match; values keep their text; lines without a comma name no key;
+    // a key the tally lacks is passed over, and an empty key does not reach the spare row.
+    ASSERT_TRUE(writeFile(path, "\"2:new\",\"7\"\nno comma here\n9:gone,5\n,8\n1:log file sync,3 \r\n"));
     LoadThresholdFile(tally, path);
     EXPECT_EQ(thresholds(), (QStringList{"3 ", "\"7\"", ""})); // the spare row takes no threshold
 
@@ -84,3 +102,28 @@
     EXPECT_EQ(thresholds(), (QStringList{"3 ", "\"7\"", ""}));
     EXPECT_THROW(SaveThresholdFile(tally, dir.filePath(QStringLiteral("no/such/folder.txt"))), Error);
 }
+
+TEST(ThresholdFile, LoadedThresholdsDecideTheBreachScan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thresh.txt"));
+    const QDateTime now(QDate(2026, 12, 6), QTime(21, 5, 7));
+    ResultGrid tally, breaches(4);
+    fillTally(tally, {{"1:log file sync", "90", "12", "1", "12", ""}, {"1:latch free", "40", "8", "1", "8", ""}});
+
+    // A saved Max comes back as a number: silent while the Delta equals it, a breach once above.
+    SaveThresholdFile(tally, path);
+    LoadThresholdFile(tally, path);
+    ScanThresholdBreaches(tally, breaches, now);
+    EXPECT_EQ(keys(breaches), QStringList());
+    tally.setCell(2, 1, QStringLiteral("13"));
+    ScanThresholdBreaches(tally, breaches, now);
+    EXPECT_EQ(keys(breaches), (QStringList{"1:log file sync=12<13"}));
+
+    // All after the first comma is the threshold, and one that is no whole number cannot breach.
+    ASSERT_TRUE(writeFile(path, "1:log file sync,13\r\n1:latch free,3,4\r\n"));
+    LoadThresholdFile(tally, path);
+    EXPECT_EQ(tally.cell(5, 2), QStringLiteral("3,4"));
+    ScanThresholdBreaches(tally, breaches, now);
+    EXPECT_EQ(keys(breaches).size(), 1);
+}
